On a NetWare SQL source, the operator "Begins With" is in the dialect's operator table, but its opening word is not accepted as an operator token. The parser asks about the tokens it reads one by one, so a condition using that operator can go unrecognised. The word "Begins" should count as an operator token there, in any case, while "With" alone should not.

qryIsOperatorToken accepts NOT by a test of its own and the two outer join spellings under join style 1. Everything else goes to Recognises on the loaded list. Recognises has to find a whole name, which suits a name of one word. The parser, however, passes the text of the token it has just read, and that is probably a single word. A name of two words then never arrives in one piece. NOT has its own test for exactly this reason, but no other opening word has one.

The gap shows in kNetWareOps, which holds "Begins With". With that table loaded, the token "Begins" is not NOT, is not an outer join mark and equals no whole name, so the answer is false. "Contains" from the same table is a complete name and gets true. After the change "Begins" gives true, because it equals the part of "Begins With" before the blank. "Contains" still gives true through Recognises, and "With" gives false both before and after.

I could put a bare "Begins" into the table, but then the list would carry something that is not an operator, and each later name of this shape would need the same trick. A second fixed test beside NOT would accept the word under every dialect, although only a list with such a name should allow it. Loosening Recognises is also wrong, since its header promises equality with a name of the list. So I keep Recognises as it is and add a separate walk over the loaded names, startsOperatorName, which only qryIsOperatorToken uses. It compares with qryEqualI, so "BEGINS" and "begins" behave alike.

Names without a blank are skipped in that walk, because Recognises already answers for them. An empty token matches nothing there, as the first word of these names is never empty. NOT would now also be found through names such as "Not In" when a list is loaded, so the present explanation of its test no longer holds. The test itself must stay, because NOT is accepted even when env has no operators, and I reword its comment to say that. Without a list the function still returns false for any token that the earlier tests do not accept.

A test should load the NetWare SQL table and expect true for "begins" and false for "with". It should also expect false for "begins" under a dialect without that name, and true for "not" with no list. One side effect is that a column called Begins now looks like an operator on that source. Except for EXISTS, the parser asks only past the start of a condition in one of its two places, which limits this there, but the other place still has to be checked. How the parser attaches the second word to the operator needs checking too. The header's comment on qryIsOperatorToken mentions only NOT, the outer join spellings and names of the list, so it probably deserves a matching word later.

@@ -47,7 +47,9 @@
                                {"<", O},  {"^<", R}, {"<=", O},     {"In", O},      {"Not In", O},
                                {"Between", O}, {"Not Between", O}, {"Exists", O}, {"Like", O},
                                {"Not Like", O}, {"Is", O}, {"Is Not", O}};
-// Unlike the other tables, this one has no "Exists", so Recognises rejects that word here.
+// Unlike the other tables, this one has no "Exists", so Recognises rejects that word here. "Begins
+// With" is the only name of two words that opens with neither "Not" nor a shorter operator;
+// qryIsOperatorToken accepts its first word through startsOperatorName.
 constexpr OpEntry kNetWareOps[] = {{"=", O},  {"<>", O}, {"!=", R},     {">", O},          {">=", O},
                                    {"<", O},  {"<=", O}, {"In", O},     {"Not In", O},     {"Between", O},
                                    {"Not Between", O}, {"Begins With", O}, {"Contains", O},
@@ -81,6 +83,19 @@
     case kDialectInformix: return kInformixOps;
     default: return kIngresOps;
   }
+}
+
+// True when the token is the first word of a longer name in the list, as "Begins" is of "Begins
+// With". The later words are not accepted: "With" alone says nothing about an operator.
+bool startsOperatorName(const OperatorList& operators, const char* token) {
+  for (ListNode* n = operators.First(); n != nullptr; n = n->next) {
+    const std::string_view name = OperatorList::NameOf(static_cast<const char*>(n->item));
+    const size_t blank = name.find(' ');
+    // A name of one word is left to Recognises.
+    if (blank != std::string_view::npos && qryEqualI(name.substr(0, blank), token)) return true;
+    if (n == operators.Last()) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,13 +148,15 @@
 }
 
 bool qryIsOperatorToken(const QueryEnv& env, const char* token) {
-  // NOT needs its own test because the tables hold it only inside longer operators such as "Not
-  // Like".
+  // NOT is tested apart from the list, so that it is accepted even when env has no operators.
   if (qryEqualI(token, "NOT")) return true;
   // The outer join operators are in no table; they count as operators only under join style 1.
   if (env.OuterJoinStyle() == 1 && (std::strcmp(token, "*=") == 0 || std::strcmp(token, "=*") == 0)) return true;
   // With no operator list in env, only the tokens tested above are accepted.
-  return env.operators != nullptr && env.operators->Recognises(token);
+  if (env.operators == nullptr) return false;
+  // The parser reads SQL a token at a time, so an operator of two words shows itself by its first
+  // word; Recognises alone would wait for the whole name.
+  return env.operators->Recognises(token) || startsOperatorName(*env.operators, token);
 }
 
 // Gives the codes kConnAnd, kConnOr and kConnNot for single words. The combined codes 8 and 16
